The option tests hold some rules for only some enumerations. A name list that is too short passes unnoticed, near misses such as a capitalised or cut-off name are not tried, and values of the wrong shape are refused only in the two argument readers' cases. The refusal checks also take the error without knowing that the input was refused. Please hold every printer enumeration to its full member list, to exact names and to the shape messages, cover missing, unknown, integer and bytes-payload arguments for both readers, and make a wrongly accepted input a plain test failure.

expect_names is the one place where all the printer enumerations meet the same checks, so whatever it leaves out is left out for all of them. At present it walks the names it is given, and then tries a single bogus name, `x`, in three forms. The argument test adds more failures, but it adds them only for PaperWidth and Dpi, and the two readers do not get the same ones. I want the rules that are really common to every enumeration to sit in the template, and the argument table to be even between its two readers.

The first gap is admitted by the present comment: a list that is too short leaves the last members unvisited. If the Dpi call passed just `180`, the loop would run for index 0, the bogus name would still be refused with both members listed, and nothing would fail. The number of members is available, because every enumeration with JSON names has a json::Enum specialisation whose members array the JSON layer requires. Comparing names.size() with the size of that array turns the short list into a failure of 1 against 2.

I use ASSERT_EQ for that comparison. With a list that is too long, static_cast<E>(i) would produce a number that is no enumerator, and writing that out tells us nothing useful. Stopping the function at the mismatch avoids this, and the caller still goes on with its next enumeration. The failure prints wrong_member, because a line number inside a template does not say which enumeration was being checked. One limit remains: an enumerator missing from both the list and the members array is not noticed, since the language offers no count of enumerators to compare with.

The second gap is the choice of bogus name. `x` resembles no member, so a reader that trimmed spaces, ignored case or accepted a prefix would still refuse it. The names are documented as exact and case-sensitive, and the settings are stored by name, so that exactness deserves a check. The argument table tries `58 ` with a trailing space, but only for PaperWidth and only as a command argument.

For each name I therefore try four near misses: a space after it, a space before it, the last character cut off, and the first letter capitalised. The cut-off forms need a little care, because a shortened name must not be another member. `darkest` becomes `darkes` and `dark` becomes `dar`, and the names of the other enumerations give no collision either. Capitalising does nothing to names made of digits, so `58` and `203` come out unchanged and have to be skipped. Otherwise the test would demand that a valid name be refused.

These all go through one helper, expect_unknown, which keeps the three checks `x` has today: the name alone on the value road, the name alone on the text road, and the name as a map key on the value road. As an example, the PrinterType name `receipt` now also gives `Receipt`. The value road has to answer with "unknown variant `Receipt`, " and the list of members. The text road has to append " at line 1 column 9", because the quoted name is nine bytes long. I do not add the map form on the text road, since the existing checks do not establish which column that message names, and I would be guessing.

The third gap is shape. The argument test knows what an integer, a null, an empty map, a map with two keys and a member with a value other than null produce, but FontSize or Density never see such input. The codec is probably shared by all enumerations, which is a good reason to expect the same messages, yet a specialised codec for one of them could drift without a test failing. I repeat those five inputs on the value road inside the template, building the maps from the enumeration's own first two names. For TicketGap, `{"normal":1}` must give "invalid type: integer `1`, expected unit", where today no such input is tried for it. Every enumeration has at least two members, so names[1] is safe once the length has been checked.

There is also a weakness in how refusals are read. The checks call error() directly, and on a std::expected that holds a value this is undefined behaviour. The comment in the failures loop says as much, by asking that a row be an input its reader refuses. That is acceptable for `x`, but near misses are exactly the inputs that a loosened reader would start to accept, so the failing case would be the one with undefined behaviour.

A small function, error_of, solves this by returning the message for a refusal and the word "accepted" otherwise. If someone put `{"dpi":"180"}` into the failures table with an error text, the present loop would read an error that does not exist. With error_of the comparison simply fails and shows "accepted" beside the expected text. I prefer this to an ASSERT_FALSE before each check, because one bad name then does not hide the rest, and each expectation stays a single comparison. The requirement in the loop's comment is no longer needed, so that comment goes.

In the argument test, the table has a missing key for Dpi only, and unknown names and plain integers for PaperWidth only. I add the counterparts: a missing paperWidth, an unknown dpi `300` and the integer 203. The command names and keys differ between the readers, so the wrapping text is worth checking in both. I also send both arguments in one object and read each of them from it, which pins that a reader goes by its own key. It covers dpi203 on the success side too, since only dpi180 is read there now.

The bytes payload is checked just for read_dpi_arg, so read_paper_width_arg gets the same check with its own command and key. These results carry a json::Error and not a string, so error_of does not fit them. An ASSERT_FALSE on has_value() before the message gives the same protection. The Dpi text stays word for word, as do the existing rows of the table. The only new include is cctype, for std::toupper, and the header comment has to mention the near misses and the wrong shapes.

@@ -1,13 +1,15 @@
 /*
  * Checks how the printer options travel as JSON and how two of them are taken from command
  * arguments. One template walks an enumeration by number and sends each name down the text road
- * and the value road of roads.hpp, comparing the member that comes back and the message for an
- * unknown name. The argument test goes through read_arg, which builds the CommandArgs from JSON
+ * and the value road of roads.hpp, comparing the member that comes back and the messages for near
+ * misses of the name. Values of the wrong shape go down the value road of every enumeration. The
+ * argument test goes through read_arg, which builds the CommandArgs from JSON
  * text. Messages are compared whole, so a changed word in a reader or in the JSON layer shows up
  * here.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,34 @@
 using test::from_text;
 using test::from_value;
 
+// The message of a refusal. An input that was taken gives "accepted", which no expected message
+// equals, so the comparison fails instead of reading an error that is not there.
+template <class T>
+std::string error_of(const Result<T, std::string>& result) {
+  return result.has_value() ? std::string("accepted") : result.error();
+}
+
+// A name that is not a member is refused alone and as the key of a map, and the message repeats
+// it exactly as it was sent.
+template <class E>
+void expect_unknown(const std::string& name, const std::string& wrong_member) {
+  const std::string quoted = "\"" + name + "\"";
+  const std::string error = "unknown variant `" + name + "`, " + wrong_member;
+  EXPECT_EQ(error_of(from_value<E>(quoted)), error);
+  // The text road adds where it stopped: `"x"` is three bytes long, so the message ends in column
+  // 3, while the value road gives no position.
+  EXPECT_EQ(error_of(from_text<E>(quoted)), error + test::at_end(quoted));
+  EXPECT_EQ(error_of(from_value<E>("{" + quoted + ":null}")), error);
+}
+
 // Every member of an enumeration travels as its name, alone or as {"name": null}, and a name
 // that is not a member is refused with the list of the members in declaration order.
 template <class E>
 void expect_names(const std::vector<std::string>& names, const std::string& wrong_member) {
   // The position in the list is the enumerator's number, so the enumerators must count up from 0
-  // without gaps: for PaperWidth, index 1 is `80` and has to be mm80. A list that is too short
-  // leaves the last members unvisited.
+  // without gaps: for PaperWidth, index 1 is `80` and has to be mm80. The list must be as long as
+  // the enumeration's own table of names, or members would go unvisited.
+  ASSERT_EQ(names.size(), json::Enum<E>::members.size()) << wrong_member;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const E member = static_cast<E>(i);
     const std::string quoted = "\"" + names[i] + "\"";
@@ -42,13 +65,28 @@
       EXPECT_EQ(*value, member) << json;
     }
   }
-  const std::string bogus = R"("x")";
-  EXPECT_EQ(from_value<E>(bogus).error(), "unknown variant `x`, " + wrong_member);
-  // The text road adds where it stopped: `"x"` is three bytes long, so the message ends in column
-  // 3, while the value road gives no position.
-  EXPECT_EQ(from_text<E>(bogus).error(),
-            "unknown variant `x`, " + wrong_member + test::at_end(bogus));
-  EXPECT_EQ(from_value<E>(R"({"x":null})").error(), "unknown variant `x`, " + wrong_member);
+  expect_unknown<E>("x", wrong_member);
+  // Names are exact: no trimming, no prefixes, no other case.
+  for (const std::string& name : names) {
+    expect_unknown<E>(name + " ", wrong_member);
+    expect_unknown<E>(" " + name, wrong_member);
+    expect_unknown<E>(name.substr(0, name.size() - 1), wrong_member);
+    std::string capitalised = name;
+    capitalised.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
+    // A name of digits has no other case and comes out as the member itself.
+    if (capitalised != name)
+      expect_unknown<E>(capitalised, wrong_member);
+  }
+  // Values of the wrong shape are refused without the list of the members.
+  const std::string first = "\"" + names[0] + "\"";
+  const std::string second = "\"" + names[1] + "\"";
+  const std::string single_key = "invalid value: map, expected map with a single key";
+  EXPECT_EQ(error_of(from_value<E>("80")), "invalid type: integer `80`, expected string or map");
+  EXPECT_EQ(error_of(from_value<E>("null")), "invalid type: null, expected string or map");
+  EXPECT_EQ(error_of(from_value<E>("{" + first + ":1}")),
+            "invalid type: integer `1`, expected unit");
+  EXPECT_EQ(error_of(from_value<E>("{}")), single_key);
+  EXPECT_EQ(error_of(from_value<E>("{" + first + ":null," + second + ":null}")), single_key);
 }
 
 TEST(PrinterOptionNames, EveryEnumeration) {
@@ -75,6 +113,10 @@
             PaperWidth::mm80);
   // The unknown key `x` is passed over and does not spoil the argument beside it.
   EXPECT_EQ(read_arg(dpi, "print_raster_command_test", R"({"dpi":"180","x":1})"), Dpi::dpi180);
+  // With both arguments in one object, each reader takes the one under its own key.
+  const std::string both = R"({"dpi":{"203":null},"paperWidth":"58"})";
+  EXPECT_EQ(read_arg(dpi, "print_raster_command_test", both), Dpi::dpi203);
+  EXPECT_EQ(read_arg(paper, "print_codepage_test", both), PaperWidth::mm58);
 
   struct Failure {
     bool paper;
@@ -109,21 +151,37 @@
       {false, "print_raster_command_test", R"({"dpi":{"180":null,"203":null}})",
        "invalid args `dpi` for command `print_raster_command_test`: invalid value: map, "
        "expected map with a single key"},
+      {true, "print_codepage_sweep", R"({"dpi":"203"})",
+       "invalid args `paperWidth` for command `print_codepage_sweep`: command "
+       "print_codepage_sweep missing required key paperWidth"},
+      {false, "print_raster_command_test", R"({"dpi":"300"})",
+       "invalid args `dpi` for command `print_raster_command_test`: unknown variant `300`, "
+       "expected `180` or `203`"},
+      {false, "print_raster_command_test", R"({"dpi":203})",
+       "invalid args `dpi` for command `print_raster_command_test`: invalid type: integer "
+       "`203`, expected string or map"},
   };
   for (const auto& f : failures) {
-    // The error is taken without a look at success, so a row must be an input that its reader
-    // refuses.
-    const std::string error = f.paper ? read_arg(paper, f.command, f.args).error()
-                                      : read_arg(dpi, f.command, f.args).error();
+    const std::string error = f.paper ? error_of(read_arg(paper, f.command, f.args))
+                                      : error_of(read_arg(dpi, f.command, f.args));
     EXPECT_EQ(error, f.error) << f.args;
   }
   // A bytes payload has no JSON text to parse, so the CommandArgs is built here directly and
   // read_arg is left out.
-  EXPECT_EQ(
-      read_dpi_arg(json::CommandArgs::bytes_payload("print_raster_command_test")).error().message,
-      "invalid args `dpi` for command `print_raster_command_test`: command "
-      "print_raster_command_test expected a value for key dpi but the IPC call used a bytes "
-      "payload");
+  const auto paper_bytes =
+      read_paper_width_arg(json::CommandArgs::bytes_payload("print_codepage_test"));
+  ASSERT_FALSE(paper_bytes.has_value());
+  EXPECT_EQ(paper_bytes.error().message,
+            "invalid args `paperWidth` for command `print_codepage_test`: command "
+            "print_codepage_test expected a value for key paperWidth but the IPC call used a "
+            "bytes payload");
+  const auto dpi_bytes =
+      read_dpi_arg(json::CommandArgs::bytes_payload("print_raster_command_test"));
+  ASSERT_FALSE(dpi_bytes.has_value());
+  EXPECT_EQ(dpi_bytes.error().message,
+            "invalid args `dpi` for command `print_raster_command_test`: command "
+            "print_raster_command_test expected a value for key dpi but the IPC call used a bytes "
+            "payload");
 }
 
 }  // namespace
